The media module tests barely check what a player does beyond opening and playing. Before the first open only play is expected to refuse. Stop, pause and step are not tried there, nor after a module that cannot load or a video found undecodable. Pausing, resuming, stepping, stopping and closing a loaded video should also be checked through the module, as should the program's load wait and never-finish settings when changed after loading. A control or setting lost between the program and the module would otherwise go unnoticed. The existing checks must stay as strict as they are.

The player that `CreateMediaPlayer` returns is a stand-in: it loads the module on the first open and then passes everything on to the real player. That makes every member of `MediaPlayer` a small forwarding step that can be forgotten or wired to the wrong call. The tests should therefore exercise the controls one by one, both while nothing is open and while a video is.

In `closedUntilTheFirstOpen` the present code asks only `play()` for its refusal and compares it with "No MCI device open". The interface promises the same error from `stop`, `pauseOrResume` and `step` when no device is open. Before the module is loaded, that promise has to be kept by the stand-in itself, because there is no real player yet to raise anything.

A concrete case shows the gap. Suppose the stand-in's `stop()` silently returned before the first open. Under the present line the test evaluates only `play()`, gets "No MCI device open" and passes. With the four controls compared as a list, the second entry would be an empty string, because `raisedBy` returns empty text when nothing is raised, and the comparison with four copies of the message would fail.

I put this into a helper, `controlErrors`, which returns what the four controls raise in a fixed order. The expected value, `kNoDeviceErrors`, spells the message out in the test instead of calling `NoMediaDeviceText()`. The existing check also uses a literal, and a literal keeps the text pinned if the shared header changes by accident. Comparing lists also means that a failure shows which control misbehaved by its place in the list.

The same four refusals matter at two other points. After a module that cannot be loaded, `open` raises the missing plug-in text, and the player must still behave as closed. After the garbage video, the failure arrives through `OnError` once the device is closed, so the controls must refuse again, this time from the real player behind the stand-in. One line in each place covers this, next to the checks that establish those states.

Before the first open I also check that `position()` and `length()` are 0. The interface states that value for a video that has not loaded, and the stand-in has to answer by itself at that stage. Neither call should load anything, and the slot presumably still ends with its check that the module is not loaded, so the added calls come under that check as well.

For the controls on an open video, `VIDEO/RED.AVI` is a poor subject, because it lasts one second. A video that plays to its end becomes `Stopped`, so on a slow machine it could end between `play()` and the pause, and the test would then see the wrong mode. I generate a second video, `VIDEO/LONG.AVI`, with the same encoder options but ten seconds long and blue. Lengthening the red one would also work, but it would change the fixture of a slot that has no need of it.

The new slot `theControlsWorkThroughIt` follows only transitions that the interface documents. The device starts `Stopped`, and `pauseOrResume` does nothing in that mode. After `play` it is `Playing`, one `pauseOrResume` makes it `Paused` and the next makes it `Playing` again. A `step` on a playing device leaves it `Paused`. I resume before calling `stop`, so that `stop` acts on a playing device, which is its plain case.

The step size is a tenth of the length, so for a length of about 10000 ms a step moves about 1000 ms. I compare the position with a twentieth of the length, about 500 ms. If the step were lost, the position would probably still be a few hundred milliseconds at most, since the steps before it take little time. I avoid an exact position, because playback has already advanced by an unknown amount and a media pipeline may report the position slightly off.

After `stop` the same bound is checked again, because stopping keeps the position, and a stop that rewound to the start would end up at 0. Then `close` must give `NotOpen`, keep `hasFile()` true and clear the display. The panel is black without a picture and the video is blue, so `isBlack` on one pixel tells the two states apart. Its blue test matters here, since blue has almost no red or green. The four refusals are asked for once more, now after a proper close.

Modes that follow a control on a running pipeline are checked with `QTRY_COMPARE` rather than `QCOMPARE`. State changes in GStreamer can be asynchronous, and I do not want the test to demand more than the interface promises. The checks right after `open`, before anything plays, and the one after `close` are immediate, because the interface states those results without any delay.

The settings need a slot of their own. The module reads the load wait and the never-finish switch through the table the program hands it, and reads them when a video opens. `theLoadSettingsReachIt` sets them once the module is in the process, which would expose a value copied only at load time. With the switch on and a wait of 50 ms, opening the long video must return and then report one failure through `OnError`, leaving the player `NotOpen`. The check allows 3000 ms, which is well above 50 ms but below the default wait of five seconds, so a module that ignored the new wait would fail it.

The settings are global to the process, so a scope guard restores both, even when a check inside the block returns early. After the block the same player opens the same video again, and its length must become positive while the failure count stays at 1. That shows that the file was sound all along, that the switch alone caused the failure, and that the old values are read again on the next open. I leave the wording of the failure open, since the interface only calls it a text of its own, and check that it is not empty.

Both new slots belong at the end of the slot list. The slots run in order and each continues from the state in which the last left the process. The early ones depend on the module being absent, so anything that opens a real video has to follow `theSoundDeviceLoadsItOnOpen`. I leave the sound output switch out, because whether sound is played cannot be observed through `MediaPlayer`, and a check that only showed that the call returns would prove nothing.

@@ -28,6 +28,16 @@
 }
 
 const QStringList kAllMediaLibraries{"libgstreamer-1.0.so", "libQt6Multimedia.so", "qrax-media.so"};
+
+// What play, stop, pauseOrResume and step raise, in that order.
+QStringList controlErrors(MediaPlayer &player)
+{
+    return {raisedBy([&] { player.play(); }), raisedBy([&] { player.stop(); }),
+            raisedBy([&] { player.pauseOrResume(); }), raisedBy([&] { player.step(); })};
+}
+
+// The same four while no device is open.
+const QStringList kNoDeviceErrors(4, QStringLiteral("No MCI device open"));
 
 bool isBlack(QRgb pixel)
 {
@@ -45,6 +55,8 @@
     void aModuleThatCannotLoadLeavesThemClosed();
     void theSoundDeviceLoadsItOnOpen();
     void thePlayerWorksThroughIt();
+    void theControlsWorkThroughIt();
+    void theLoadSettingsReachIt();
 
 private:
     std::unique_ptr<FixtureDisc> m_disc;
@@ -65,6 +77,11 @@
                                         "color=c=red:size=160x120:rate=25:duration=1", "-c:v",
                                         "mjpeg", "VIDEO/RED.AVI"}),
              0);
+    // Long enough not to end while the controls are tried on it.
+    QCOMPARE(QProcess::execute(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                        "color=c=blue:size=160x120:rate=25:duration=10", "-c:v",
+                                        "mjpeg", "VIDEO/LONG.AVI"}),
+             0);
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char(i * 7919 % 251);
@@ -84,7 +101,9 @@
     player->setDisplay(panel.get());
     player->OnError = [](const QString &) {};
     QCOMPARE(raisedBy([&] { player->close(); }), QString());
-    QCOMPARE(raisedBy([&] { player->play(); }), QStringLiteral("No MCI device open"));
+    QCOMPARE(controlErrors(*player), kNoDeviceErrors);
+    QCOMPARE(player->position(), qint64(0));
+    QCOMPARE(player->length(), qint64(0));
     QCOMPARE(player->mode(), Mode::NotOpen);
     QVERIFY(!player->hasFile());
 
@@ -114,6 +133,7 @@
     QTest::ignoreMessage(QtWarningMsg, warning);
     QCOMPARE(raisedBy([&] { player->open("Video\\red.avi"); }),
              QStringLiteral("Your GStreamer installation is missing a plug-in."));
+    QCOMPARE(controlErrors(*player), kNoDeviceErrors);
     QCOMPARE(player->mode(), Mode::NotOpen);
     QVERIFY(player->hasFile());
 
@@ -164,7 +184,76 @@
 
     player->open("Video\\garbage.avi");
     QTRY_COMPARE(failures, QStringList{QStringLiteral("Could not determine type of stream.")});
-    QCOMPARE(player->mode(), Mode::NotOpen);
+    QCOMPARE(controlErrors(*player), kNoDeviceErrors);
+    QCOMPARE(player->mode(), Mode::NotOpen);
+}
+
+// Each control reaches the real player, and its mode and position come back.
+void TestMediaModule::theControlsWorkThroughIt()
+{
+    auto panel = makeVideoPanel();
+    std::unique_ptr<MediaPlayer> player = CreateMediaPlayer();
+    player->setDisplay(panel.get());
+    QStringList failures;
+    player->OnError = [&](const QString &text) { failures << text; };
+
+    player->open("Video\\long.avi");
+    QCOMPARE(player->mode(), Mode::Stopped);
+    player->pauseOrResume();
+    QCOMPARE(player->mode(), Mode::Stopped);
+    QTRY_VERIFY(player->length() > 0);
+    // A step is a tenth of the length.
+    const qint64 halfStep = player->length() / 20;
+
+    player->play();
+    QTRY_COMPARE(player->mode(), Mode::Playing);
+    QTRY_VERIFY(!isBlack(panel->grab().toImage().pixel(10, 10)));
+    player->pauseOrResume();
+    QTRY_COMPARE(player->mode(), Mode::Paused);
+    player->pauseOrResume();
+    QTRY_COMPARE(player->mode(), Mode::Playing);
+    player->step();
+    QTRY_COMPARE(player->mode(), Mode::Paused);
+    QTRY_VERIFY(player->position() > halfStep);
+    player->pauseOrResume();
+    QTRY_COMPARE(player->mode(), Mode::Playing);
+    player->stop();
+    QTRY_COMPARE(player->mode(), Mode::Stopped);
+    QTRY_VERIFY(player->position() > halfStep);
+
+    player->close();
+    QCOMPARE(player->mode(), Mode::NotOpen);
+    QVERIFY(player->hasFile());
+    QTRY_VERIFY(isBlack(panel->grab().toImage().pixel(10, 10)));
+    QCOMPARE(controlErrors(*player), kNoDeviceErrors);
+    QCOMPARE(failures, QStringList());
+}
+
+// The program's load settings, changed with the module already loaded, count
+// for the next video opened.
+void TestMediaModule::theLoadSettingsReachIt()
+{
+    std::unique_ptr<MediaPlayer> player = CreateMediaPlayer();
+    QStringList failures;
+    player->OnError = [&](const QString &text) { failures << text; };
+    {
+        const int oldWait = SetMediaLoadWait(50);
+        const bool oldNeverFinish = SetMediaLoadsNeverFinish(true);
+        auto restore = qScopeGuard([oldWait, oldNeverFinish] {
+            SetMediaLoadWait(oldWait);
+            SetMediaLoadsNeverFinish(oldNeverFinish);
+        });
+        player->open("Video\\long.avi");
+        // Well before the default wait of five seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), qsizetype(1), 3000);
+        QVERIFY(!failures.first().isEmpty());
+        QCOMPARE(player->mode(), Mode::NotOpen);
+    }
+
+    player->open("Video\\long.avi");
+    QTRY_VERIFY(player->length() > 0);
+    QCOMPARE(player->mode(), Mode::Stopped);
+    QCOMPARE(failures.size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestMediaModule)
